SortByValue promises that equal values come out in ascending index order, but that holds for a long run of equal values only when its items already arrive in index order. If they arrive in another order, a short run is put in index order and a long one keeps the order of arrival, so the result depends on the length of the run. Make SortByValue order equal values by index whatever the input order and the length of the run. Input that is already in index order must give the same result as today and stay cheap, and SortAscending must not change.

The header says of SortByValue that equal values keep ascending index order, and its only stated requirement is that no value is NaN. A caller can therefore pass items in any order and expect ties to be resolved by index. MsdSort does not deliver that in every case, because it finishes a segment in two different ways and only one of them looks at the index.

The first way is for segments of at most kSmallSegment items. They go to std::sort with Before, and the IndexedValue overload of Before compares the two keys and then, when ka == kb, the two indexes. The order in which such a segment arrives does not matter, so short runs of equal values always come out right.

The second way is for a longer segment whose keys are all the same. shift_bits is then 0, so the scatter branch is skipped, and the std::sort branch is skipped too because n is above kSmallSegment. All that remains is the copy when in_scratch is set. The comment on MsdSort justifies this by saying that equal keys are already in index order. That is an assumption about the input which nothing checks, and stable scatter passes only preserve whatever order came in.

A concrete case is kSmallSegment items, all with value 2.5, whose indexes run from kSmallSegment - 1 down to 0. Today std::sort handles them and the first item of the result has index 0. With one more item of the same value and indexes running from kSmallSegment down to 0, shift_bits is 0, nothing is moved, and the first item of the result still has index kSmallSegment. One extra item reverses the whole answer.

With the new code that longer input reaches the same point with shift_bits at 0, but InIndexOrder finds that the second index is below the first and returns false. MsdSort then runs again on the same segment with IndexKey. The keys are now the indexes 0 to kSmallSegment, which differ, so the segment is scattered by their digits and comes out with index 0 first and index kSmallSegment last. The shorter input still goes to std::sort and gives what it gives today.

The smallest repair would be to call std::sort on the long run as well. It would be correct, but a run of equal values can be as long as the whole input, for instance when most values of a column are zero. The header presents this sort as a radix sort for a million values, and falling back to a comparison sort exactly on the largest segments would work against that. An index is an integer key, so the existing digit passes suit it well.

Another option is to sort all items by index before sorting them by value, and let stability do the rest. That would charge every caller with unordered items for a full extra sort, even when no two values are equal. Continuing by index only inside a run that needs it limits the extra work to the items whose order is actually undecided.

To reuse the passes, the key has to become a parameter. KeyOf is fixed to the value today, and SpanOf, CountDigits and ScatterDigits all call it directly. I replace it with two small function objects, ValueKey and IndexKey. SpanOf takes one as an argument, and Digit carries one along with its shift and mask, so a digit is computed from an item instead of from a key. Scatter then needs only a new parameter type, and its body can stay as it is.

The switch from value to index belongs where a long run of equal values ends today. It is an else if constexpr branch that applies only when Item is IndexedValue and Key is ValueKey. For plain doubles the branch is discarded at compile time, which is necessary because a double has no index. For a segment already being sorted by IndexKey it is discarded too, so the recursion cannot restart itself. The trait needs <type_traits>, and if constexpr is safe here because base/buffer.h already relies on C++17 library names.

The arrays' roles need some care. At that point the items are in data and scratch is free to overwrite, which is exactly what MsdSort expects on entry. I pass in_scratch through unchanged and return straight afterwards, because the inner call already leaves its result on the requested side and the final copy would overwrite it with stale items. I also pass top_level on, so an input made of a single value can still use two cores if WorthTwoWays agrees.

The common case should stay cheap. normal_scores.cpp and tie_runs.cpp call SortByValue, and they probably fill the items in index order, although that still has to be checked. For such input InIndexOrder makes one read-only pass over each long run and then the run ends as it does now, without any scatter. When a run is out of order, the check stops at the first index that is lower than its predecessor.

A few edge cases follow from the keys. Two items with the same value and the same index are interchangeable, so if all indexes in a run are equal, InIndexOrder returns true and nothing more happens. Small buckets produced while sorting by index go to std::sort with Before, which is still right because their values are equal and the index decides. The values -0.0 and +0.0 have different sort keys, so they never count as one run, and -0.0 still comes first.

For SortAscending nothing observable changes. ValueKey returns the same SortKey that KeyOf returns, the digit is computed with the same shift and mask, and doubles never enter the new branch. What does change is the comment on MsdSort: it can no longer claim that equal keys are already in index order, so it now says when a run ends at once and when it is sorted further by index.

A test should pin the boundary. It should sort equal values with descending indexes at lengths just below and just above kSmallSegment and expect ascending indexes from both. A second case should mix a few distinct values, each repeated many times, in shuffled order, and compare the result with a std::sort by value and then index, so that runs found below the top level are covered. A third, with a single value and an input large enough for two threads, would cover the top-level path, and items already in index order should come out unchanged within each run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "siblings/korvalib/buffer.h"
 #include "siblings/korvalib/two_way.h"
@@ -15,13 +16,30 @@
 constexpr int kMaxDigitBits = 11;
 constexpr int kMinDigitBits = 4;
 
-uint64_t KeyOf(double value) { return SortKey(value); }
-uint64_t KeyOf(const IndexedValue& item) { return SortKey(item.value); }
+// The keys that the radix passes sort by: first the value of an item, then
+// its index among items that all have the same value.
+struct ValueKey {
+  uint64_t operator()(double value) const { return SortKey(value); }
+  uint64_t operator()(const IndexedValue& item) const {
+    return SortKey(item.value);
+  }
+};
+struct IndexKey {
+  uint64_t operator()(const IndexedValue& item) const { return item.index; }
+};
 
 bool Before(double a, double b) { return SortKey(a) < SortKey(b); }
 bool Before(const IndexedValue& a, const IndexedValue& b) {
   const uint64_t ka = SortKey(a.value), kb = SortKey(b.value);
   return ka < kb || (ka == kb && a.index < b.index);
+}
+
+// Returns true when the indexes of items[0 .. n-1] never descend.
+bool InIndexOrder(const IndexedValue* items, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (items[i].index < items[i - 1].index) return false;
+  }
+  return true;
 }
 
 // Returns the digit width for a segment of n items: about n / 8 buckets,
@@ -38,12 +56,13 @@
   uint64_t high = 0;
 };
 
-template <typename Item>
-KeySpan SpanOf(const Item* data, size_t n) {
+template <typename Item, typename Key>
+KeySpan SpanOf(const Item* data, size_t n, Key key_of) {
   KeySpan span;
   for (size_t i = 0; i < n; ++i) {
-    span.low = std::min(span.low, KeyOf(data[i]));
-    span.high = std::max(span.high, KeyOf(data[i]));
+    const uint64_t key = key_of(data[i]);
+    span.low = std::min(span.low, key);
+    span.high = std::max(span.high, key);
   }
   return span;
 }
@@ -59,36 +78,38 @@
   return bits;
 }
 
-// One digit of the keys: (key >> shift) & mask.
+// One digit of an item's key: (key >> shift) & mask.
+template <typename Key>
 struct Digit {
+  Key key_of;
   int shift;
   uint64_t mask;
-  size_t operator()(uint64_t key) const {
-    return static_cast<size_t>((key >> shift) & mask);
+  template <typename Item>
+  size_t operator()(const Item& item) const {
+    return static_cast<size_t>((key_of(item) >> shift) & mask);
   }
 };
 
 // Adds the digit count of data[0 .. n-1] to count[digit].
-template <typename Item>
-void CountDigits(const Item* data, size_t n, Digit digit, size_t* count) {
-  for (size_t i = 0; i < n; ++i) ++count[digit(KeyOf(data[i]))];
+template <typename Item, typename Key>
+void CountDigits(const Item* data, size_t n, Digit<Key> digit, size_t* count) {
+  for (size_t i = 0; i < n; ++i) ++count[digit(data[i])];
 }
 
 // Moves data[0 .. n-1] to target[next[digit]++], in order.
-template <typename Item>
-void ScatterDigits(const Item* data, size_t n, Digit digit, size_t* next,
+template <typename Item, typename Key>
+void ScatterDigits(const Item* data, size_t n, Digit<Key> digit, size_t* next,
                    Item* target) {
-  for (size_t i = 0; i < n; ++i)
-    target[next[digit(KeyOf(data[i]))]++] = data[i];
+  for (size_t i = 0; i < n; ++i) target[next[digit(data[i])]++] = data[i];
 }
 
 // Returns the bucket starts (one more entry than buckets) of data[0 ..
 // n-1] scattered stably into scratch by digit. With two_ways, each half of
 // the data is counted and scattered on its own core, the first half's items
 // ahead of the second's in every bucket, so the order stays stable.
-template <typename Item>
-std::vector<size_t> Scatter(Item* data, Item* scratch, size_t n, Digit digit,
-                            bool two_ways) {
+template <typename Item, typename Key>
+std::vector<size_t> Scatter(Item* data, Item* scratch, size_t n,
+                            Digit<Key> digit, bool two_ways) {
   const size_t buckets = static_cast<size_t>(digit.mask) + 1;
   std::vector<size_t> start(buckets + 1, 0);
   if (!two_ways) {
@@ -124,15 +145,16 @@
   return start;
 }
 
-// Sorts data[0 .. n-1] and leaves the result in data, or in scratch when
-// in_scratch. Each level skips the key bits common to the segment (so runs
-// of equal values end at once: the scatter passes are stable, and equal
-// keys are already in index order), scatters by the next digit and swaps
-// the arrays' roles for the buckets, so that no level copies back. The top
-// level of a large input runs on two cores: its passes by halves of the
-// data, its buckets by halves of the items.
-template <typename Item>
-void MsdSort(Item* data, Item* scratch, size_t n, bool in_scratch,
+// Sorts data[0 .. n-1] by key_of and leaves the result in data, or in
+// scratch when in_scratch. Each level skips the key bits common to the
+// segment, scatters by the next digit and swaps the arrays' roles for the
+// buckets, so that no level copies back. A long run of equal values ends at
+// once when its items came in index order, which the stable scatter passes
+// keep; otherwise it is sorted further by index. The top level of a large
+// input runs on two cores: its passes by halves of the data, its buckets by
+// halves of the items.
+template <typename Item, typename Key>
+void MsdSort(Item* data, Item* scratch, size_t n, bool in_scratch, Key key_of,
              bool top_level = false) {
   const bool two_ways = top_level && WorthTwoWays(n);
   int shift_bits = 0;
@@ -140,23 +162,24 @@
     const size_t half = n / 2;
     KeySpan first;
     KeySpan second;
-    RunTwoWays([&] { first = SpanOf(data, half); },
-               [&] { second = SpanOf(data + half, n - half); });
+    RunTwoWays([&] { first = SpanOf(data, half, key_of); },
+               [&] { second = SpanOf(data + half, n - half, key_of); });
     shift_bits = DifferingBits(KeySpan{std::min(first.low, second.low),
                                        std::max(first.high, second.high)});
   } else if (n > kSmallSegment) {
-    shift_bits = DifferingBits(SpanOf(data, n));
+    shift_bits = DifferingBits(SpanOf(data, n, key_of));
   }
   if (n > kSmallSegment && shift_bits > 0) {
     const int bits = DigitBits(n, shift_bits);
-    const Digit digit{shift_bits - bits, (uint64_t{1} << bits) - 1};
+    const Digit<Key> digit{key_of, shift_bits - bits,
+                           (uint64_t{1} << bits) - 1};
     const std::vector<size_t> start =
         Scatter(data, scratch, n, digit, two_ways);
     auto sort_buckets = [&](size_t first_bucket, size_t last_bucket) {
       for (size_t b = first_bucket; b < last_bucket; ++b) {
         const size_t first = start[b];
         MsdSort(scratch + first, data + first, start[b + 1] - first,
-                !in_scratch);
+                !in_scratch, key_of);
       }
     };
     const size_t buckets = start.size() - 1;
@@ -175,6 +198,13 @@
   if (n <= kSmallSegment) {
     std::sort(data, data + n,
               [](const Item& a, const Item& b) { return Before(a, b); });
+  } else if constexpr (std::is_same_v<Item, IndexedValue> &&
+                       std::is_same_v<Key, ValueKey>) {
+    // A long run of one value: its order is that of the input so far.
+    if (!InIndexOrder(data, n)) {
+      MsdSort(data, scratch, n, in_scratch, IndexKey{}, top_level);
+      return;
+    }
   }
   if (in_scratch) std::copy(data, data + n, scratch);
 }
@@ -184,7 +214,7 @@
 void SortByKey(Item* items, size_t n) {
   if (n < 2) return;
   Buffer<Item> scratch(n);  // every item is written before it is read
-  MsdSort(items, scratch.data(), n, false, true);
+  MsdSort(items, scratch.data(), n, false, ValueKey{}, true);
 }
 
 }  // namespace
